When a check in the idle-dwarf tests fails, the message often leaves out what the dwarf was actually doing. The meal, sleep, chat and miller checks reduce a state, activity or cooldown to true or false. The cooking, plant-clearing and furniture-upgrade checks do not say which round failed, and a dwarf without an assignment looks the same as one whose assignment has no task. Failures in these checks should report the dwarf's cell, state, activity and job in readable form, with the round or case they belong to. What the tests accept must stay as it is.

The need comes from how these checks are phrased. In the chat test, `EXPECT_EQ(a->GetState() == AI::kStateWaitingForPath, c.walks)` compares two booleans, so the framework can only print that one is true and the other false. The state itself is lost before the assertion sees it. The sleep check and the miller's planting check have the same form, and the meal check reduces a cooldown to whether it is above zero. The label added at the end is a case name, a distance or a row.

Take the chat row with distance 7, which expects the dwarf to walk. Suppose the dwarf stays standing. Today the failure shows false against true, followed by 7. That doesn't tell me whether the dwarf never began the chat, or began it and then failed to ask for a path. With the new text the same failure reads like "dwarf at (2, 8), state standing", then the state's code in parentheses, the activity and the job. The activity then separates the two explanations at once.

The job checks lose information in a different way. `JobCell()` returns `CellPos{-1, -1}` both when there is no assignment and when the assignment has no task. That is right for a comparison, because it fails cleanly without reading a null pointer. As a diagnosis it merges two faults: the pastime gave out no job at all, or it gave out a broken one. I want the message to distinguish them while the comparison value stays as it is.

The loops add a third gap. The cooking test runs six rounds, and earlier cooks keep their jobs, so a failure in the first round means something other than a failure in the last. `ASSERT_TRUE(assignment && assignment->task)` carries no message, so today it reports only that the expression is false. With the new trace, a first cook that gets nothing reports "cook 1 of 6: dwarf at (6, 8)", then its state and activity, and ends in "no assignment".

I put the wording in one fixture helper, `DescribeDwarf()`, which takes a `const Worker&` and returns a single line. Writing cell, state, activity and job out at each check would repeat the null handling for the assignment in every test, and the copies would drift apart. The fixture already holds small helpers like `JobCell()`, so this is the natural place, and the new function reuses `JobCell()` for the job's cell once it knows a task exists.

Plain numbers for state and activity would force the reader to look up the constants, so `CodeText()` pairs a code with a name. I use a short list searched in order rather than a `switch`. A list doesn't care whether two constants share a value, whereas a `switch` would refuse to compile. A code missing from the list still comes out as its number, so an unexpected state is reported and not hidden. The lists only need the codes these tests set or expect.

There are two ways to attach the text, and I use both for a reason. `SCOPED_TRACE` builds its message when the line is reached, and a streamed message is built only when the check fails. In the meal and sleep, cooking, clearing and furniture loops, the checks that follow only read the dwarf. One trace placed straight after the action therefore describes it correctly for the rest of the round and covers each later check without touching it.

The chat test is different, because after the first group of checks it sets the activity to `Worker::kActivityNone` and calls `UpdateChat()` again. A trace holding the dwarf's description would be out of date for whatever is checked after that. So the trace there carries only the distance, which stays true to the end of the round, and each of the earlier checks streams a fresh description. The distance then no longer has to be repeated in every message.

For the partner comparison I also want to know which way it went wrong. `a->GetTalkPartner() == b` is false both when there is no partner and when the partner is some other dwarf. A leftover dwarf being picked and nobody being picked are very different faults, so the message names one of three outcomes: no partner, the dwarf set up for the row, or another dwarf. When the neighbour's own link is wrong, the description is of `b`, since that is the dwarf whose state matters there.

Two checks compare table indices, `placeResource` with `Res("soup")` and `removeBlock` with `Block("snapper")`. A failure there prints two bare numbers whose meaning depends on the definitions written in set-up. Adding the indices of stew and pie, and of the ivy, lets the reader recognise the likely wrong picks. I could look up the name for any index, but the few candidates in each test are known, so a short legend is enough.

For the meal and sleep cases the trace also gives the satiety and health of the row and the cooldown after the start. The rows stand close to a limit: health 9 should not start the sleep and health 8 should. With the cooldown printed, a refused meal and one that began without setting its mark can be told apart together with the activity. For the miller, the message labels the number as the home row and adds the description and the seed cooldown, where today it is a bare 0 or 1.

The main edge case is that a trace is built on every run, including passing ones, so the helper must be safe for any dwarf. It returns early for a missing assignment and again for a missing task, before it touches either. That matters in the furniture test, where the third dwarf is expected to have no assignment and its trace is still built. The helper is static and takes a const reference, so it has no way to change the dwarf through its parameter.

The conditions and expected values stay exactly as they are, and only what accompanies a failure differs, apart from the furniture count, which the trace reads through `Worker::GetFurnitureUpgradeCount()`. I also include `<string>` and `<initializer_list>` directly, because the helpers name both types and shouldn't lean on other headers for them.

I don't plan a test for the wording itself, since that would pin text that should be free to improve. What deserves checking is that the tests still pass and that the messages read well when a check fails. Flipping an expected value locally in the chat and cooking tests shows this: the chat failure should name the distance, state and activity, and the cooking failure should name the round and the job's type and cell.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -241,6 +243,57 @@
         return assignment && assignment->task ? assignment->task->GetCell() : CellPos{-1, -1};
     }
 
+    // The helpers from here to DescribeDwarf() word the failure messages. They only read.
+    static std::string CellText(int32_t x, int32_t y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    struct NamedCode
+    {
+        int32_t code;
+        const char* name;
+    };
+    // Gives "name (code)", or the number alone for a code that the list does not hold, so that an
+    // unexpected one is still reported.
+    static std::string CodeText(int32_t code, std::initializer_list<NamedCode> names)
+    {
+        for (const NamedCode& entry : names)
+        {
+            if (entry.code == code)
+                return std::string(entry.name) + " (" + std::to_string(code) + ")";
+        }
+        return std::to_string(code);
+    }
+    // Says in one line where a dwarf stands and what it does. The lists name the codes that the
+    // tests of this file set or expect. A missing assignment and one without a task, which
+    // JobCell() both turns into (-1, -1), are told apart here.
+    static std::string DescribeDwarf(const Worker& dwarf)
+    {
+        const vec2i cell = dwarf.GetCell();
+        std::string text = "dwarf at " + CellText(cell.x, cell.y);
+        text += ", state " + CodeText(dwarf.GetState(), {{Worker::kStateStanding, "standing"},
+                                                         {Worker::kStateWalking, "walking"},
+                                                         {Worker::kStateDancing, "dancing"},
+                                                         {Worker::kStatePlanting, "planting"},
+                                                         {AI::kStateWaitingForPath, "waiting for path"}});
+        text += ", activity " + CodeText(dwarf.GetActivity(), {{Worker::kActivityNone, "none"},
+                                                               {Worker::kActivityCraft, "craft"},
+                                                               {Worker::kActivityDig, "dig"},
+                                                               {Worker::kActivityFight, "fight"},
+                                                               {Worker::kActivitySleep, "sleep"},
+                                                               {Worker::kActivityChat, "chat"}});
+        const ExPair* assignment = dwarf.GetAssignment();
+        if (!assignment)
+            return text + ", no assignment";
+        if (!assignment->task)
+            return text + ", an assignment without a task";
+        const CellPos jobCell = JobCell(dwarf);
+        text += ", job " + CodeText(assignment->task->GetType(), {{CharTask::kCraft, "craft"},
+                                                                  {CharTask::kDig, "dig"},
+                                                                  {CharTask::kInstanceWork, "instance work"}});
+        return text + " at " + CellText(jobCell.x, jobCell.y);
+    }
+
     GameObjectManager* objects = nullptr;
     GameObject* board = nullptr;
     AIManager* manager = nullptr;
@@ -292,6 +345,9 @@
         // the other way round from what one might expect: HasOrder() is true after a refusal and
         // false after a start.
         dwarf->StartPastime(c.kind);
+        // The checks below compare yes with no, so the trace gives the values behind them.
+        SCOPED_TRACE(testing::Message() << "satiety " << c.satiety << ", health " << c.health << ", eating cooldown "
+                                        << dwarf->GetEatCooldown() << "; " << DescribeDwarf(*dwarf));
         // A started order aborts the dwarf's job, which lets the order flag go; a refused one
         // leaves the dwarf as it was.
         EXPECT_EQ(dwarf->HasOrder(), !c.starts) << c.name;
@@ -336,11 +392,13 @@
     {
         Worker* cook = Dwarf(6, 8);
         cook->CookAtFreeKitchen();
+        SCOPED_TRACE(testing::Message() << "cook " << i + 1 << " of 6: " << DescribeDwarf(*cook));
         const ExPair* assignment = cook->GetAssignment();
         ASSERT_TRUE(assignment && assignment->task);
         EXPECT_EQ(JobCell(*cook), (CellPos{10, 8})) << "the kitchen in use is left alone";
         EXPECT_EQ(assignment->task->GetType(), CharTask::kCraft);
-        EXPECT_EQ(assignment->task->placeResource, Res("soup")) << "the only known, available food";
+        EXPECT_EQ(assignment->task->placeResource, Res("soup"))
+            << "the only known, available food; stew is resource " << Res("stew") << " and pie is " << Res("pie");
         EXPECT_EQ(assignment->task->workplace, Prop_kitchen);
         // A set drops duplicates, so six entries after six rounds mean that no two jobs share an
         // objectId.
@@ -376,9 +434,10 @@
     {
         Worker* dwarf = Dwarf(4, 8);
         dwarf->ClearRoomPlants();
+        SCOPED_TRACE(testing::Message() << "dwarf " << i + 1 << " of 4: " << DescribeDwarf(*dwarf));
         EXPECT_EQ(JobCell(*dwarf), (CellPos{6, 8})) << "the dug plant and the one outside the room are skipped";
         ASSERT_NE(dwarf->GetAssignment(), nullptr);
-        EXPECT_EQ(dwarf->GetAssignment()->task->removeBlock, Block("snapper"));
+        EXPECT_EQ(dwarf->GetAssignment()->task->removeBlock, Block("snapper")) << "the ivy is block " << Block("ivy");
     }
     Worker* outside = Dwarf(14, 8);
     outside->ClearRoomPlants();
@@ -566,13 +625,21 @@
         // partner.
         a->SetChatCooldown(0.0f);
         a->UpdateChat();
-        EXPECT_EQ(a->GetTalkPartner() == b, c.chats) << c.distance;
-        EXPECT_EQ(a->GetActivity() == Worker::kActivityChat, c.chats) << c.distance;
-        EXPECT_EQ(a->GetState() == AI::kStateWaitingForPath, c.walks) << c.distance;
-        EXPECT_EQ(a->IsTalking(), c.chats && !c.walks) << c.distance << ": neighbours talk at once";
+        // The trace holds the distance alone, because it lasts to the end of the round and the
+        // dwarf changes before that. The checks describe the dwarf themselves.
+        SCOPED_TRACE(testing::Message() << "partner at distance " << c.distance);
+        const char* partner = "another dwarf as partner";
+        if (a->GetTalkPartner() == nullptr)
+            partner = "no partner";
+        else if (a->GetTalkPartner() == b)
+            partner = "the dwarf of this row as partner";
+        EXPECT_EQ(a->GetTalkPartner() == b, c.chats) << partner << "; " << DescribeDwarf(*a);
+        EXPECT_EQ(a->GetActivity() == Worker::kActivityChat, c.chats) << DescribeDwarf(*a);
+        EXPECT_EQ(a->GetState() == AI::kStateWaitingForPath, c.walks) << DescribeDwarf(*a);
+        EXPECT_EQ(a->IsTalking(), c.chats && !c.walks) << "neighbours talk at once; " << DescribeDwarf(*a);
         if (c.chats && !c.walks)
         {
-            EXPECT_EQ(b->GetTalkPartner(), a);
+            EXPECT_EQ(b->GetTalkPartner(), a) << "the neighbour: " << DescribeDwarf(*b);
         }
         // A job ends the chat in the same frame.
         a->SetActivity(Worker::kActivityNone);
@@ -695,7 +762,9 @@
         miller->SetPlantingCooldown(1, 0.0f);
         miller->TryPlantSeed(0.0f);
         const bool near = home.y == 1;
-        EXPECT_EQ(miller->GetState() == Worker::kStatePlanting, near) << home.y;
+        EXPECT_EQ(miller->GetState() == Worker::kStatePlanting, near)
+            << "home row " << home.y << ", seed cooldown " << miller->GetPlantingCooldown(1) << "; "
+            << DescribeDwarf(*miller);
         if (near)
         {
             EXPECT_EQ(miller->GetPlantingChoice(), Block("pad"));
@@ -771,6 +840,8 @@
     {
         Worker* dwarf = Dwarf(4, 8);
         dwarf->StartFurnitureUpgrade();
+        SCOPED_TRACE(testing::Message() << "dwarf " << i + 1 << " of 3, upgrade count "
+                                        << Worker::GetFurnitureUpgradeCount() << ": " << DescribeDwarf(*dwarf));
         if (i < 2)
         {
             // Both dwarves get the same bed: the job given to the first does not take (9, 8) out
